The function list tests barely check what happens when the input is bad. Malformed ranges are only tried on a row whose range is still 0 to 0, so a reader that wiped an earlier range would pass. The missing file test never looks at the table, and a list without its opening brace is not tried. Please pin down that these inputs leave earlier settings alone and that entries after a malformed one are still read. The range cases should also name the value when a load fails, and the page size check should not read past a short row.

The weak spot is how these tests treat input that the reader has to refuse. The reader's contract is explicit here. A malformed range leaves the row as it was, a list value without "{" does nothing, and a file that cannot be opened is reported with its path while the table stays untouched. The tests cover only part of that.

The range test shows the gap most clearly. Its last five cases, from {1~999} without quotes to "1~999" without braces, all expect 0 to 0, and the loop resets table_ to kInitialRcInfo before each one. The row therefore already holds 0 to 0 when the malformed value arrives. A reader that writes 0 into both fields and a reader that writes to neither give the same result, so the expectation cannot tell them apart.

An example makes this concrete. With Copies={1~999} on a fresh table, the present check sees 0 to 0 whether the reader ignores the value or clears the row. If an entry with "5~6" comes first, a reader that keeps to its contract ends at 5 to 6, while one that clears the row ends at 0 to 0. The second list catches that mistake, and the first cannot.

I move the five malformed values into their own test instead of widening the Case table. The table holds one expected range per value, but a malformed value needs two: unset on a fresh table, and the earlier range when there is one. Deriving the second from a range of 0 to 0 would work for today's values, but it would hide the rule in a comparison. The new test keeps the 0 to 0 check on a fresh table for all five values, so no present check is lost.

In the same list I put a Contrast entry with "1~2" after the malformed Copies entry. A bad entry should cost only itself, and an early exit from the read loop would otherwise go unnoticed. EntrySelectRange returns void, so it has no return value with which to stop the reader, and I expect the following entry to be read.

Moving these cases makes the comment in the loop false, because it justifies the reset by what a malformed value would leave behind. The reset is still needed. The first two cases, "1~999" and "999~1", share the range 1 to 999, so without a fresh table a reader that ignored the second would still pass. The comment should give that reason instead.

The loop has a reporting weakness as well. The range expectation prints c.value, but the ASSERT_EQ on Load does not. If a load fails there, the message shows the expression with c.value in it and not the text of the case, and the assertion ends the test at once. Streaming the value into that assertion is enough to identify the case, and the new loops do the same.

For lists, the existing test covers a missing closing brace, but a missing opening brace is a different rule: the whole value must be ignored. I try Plain,Thin} as well as Plain, and Plain with no brace at all, each after an entry that makes Thin available. The expected MediaType row has only the second flag set, so both a cleared row and a wrongly accepted Plain would show. An InputSlot entry follows, to check that reading goes on.

The missing brace test also copies the first three flags out of pages without checking that there are three. If the row ever had fewer items, pages.begin() + 3 would point past the end and the test would have undefined behaviour instead of a clear failure. An ASSERT_GE on the size turns that into an ordinary message. I do not extend the check to the remaining page sizes, because several items may share a value string and that still has to be checked.

The missing file test checks the return value 1 and the exact message, but nothing about the table. A reader that reset the rows before trying to open the file would pass it. I add a test that first loads MediaType={Thin} and a Copies range of 5 to 6, then makes the failing call, and expects both rows to hold what the list gave them. PageSize, which that list does not mention, has to stay off.

The message check gains a second path whose directory is missing too. For "/none/zvXfunc" below the temporary directory, the reported path has to include both parts, which guards against a message that carries only the last component. I leave out a path that names a directory, because on some platforms opening one for reading succeeds, and the result would then depend on the library and not on the reader.

Both missing file tests need the same steps: capture standard error, call the reader and check for 1. A small fixture helper does this and returns the captured text. It collects the text before it checks the result, so the capture has already ended if that check fails. The comment on Load also needs correcting, since it speaks of a fresh table while Load adds to what table_ already holds. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,7 +12,16 @@
 // Each test gets a new fixture object, so flags and ranges set by one test do not reach the next.
 class FuncFileTest : public testing::Test {
  protected:
-  // Reads `text` as a function list into a fresh table.
+  // Tries to read a function list that cannot be opened. Returns what the reader wrote to standard
+  // error.
+  std::string FailToLoad(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const int result = LoadFuncFile(path.c_str(), &table_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << path;
+    return err;
+  }
+  // Reads `text` as a function list into the table, on top of what the table already holds.
   int Load(const std::string& text) {
     const std::string path = dir_.Write("zvXfunc", text);
     // Returns the reader's own result: 0 for a file that was read, 1 for one that cannot be
@@ -53,6 +62,8 @@
   // there is the empty text after it, and Tray1 stays available.
   ASSERT_EQ(Load("[SelectionItem]\nPageSize={A4,Letter,Legal\nInputSlot={Tray1,\n"), 0);
   const std::vector<int> pages = Enabled(kRowPageSize);
+  // A shorter row must fail here and not be read past its end below.
+  ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(std::vector<int>(pages.begin(), pages.begin() + 3), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(Enabled(kRowInputSlot), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
@@ -63,6 +74,21 @@
   table_.pParams[kRowMediaType].anEnable[11] = 1;
   ASSERT_EQ(Load("[SelectionItem]\nMediaType={Plain}\nMediaType={}\n"), 0);
   EXPECT_EQ(Enabled(kRowMediaType), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(FuncFileTest, ListMissingItsOpeningBraceIsIgnored) {
+  for (const char* value : {"Plain,Thin}", "Plain,", "Plain"}) {
+    table_ = kInitialRcInfo;
+    ASSERT_EQ(Load(std::string("[SelectionItem]\nMediaType={Thin}\nMediaType=") + value +
+                   "\nInputSlot={Tray1}\n"),
+              0)
+        << value;
+    // Thin stays available from the entry before, Plain does not become available, and the entry
+    // after the malformed one is still read.
+    EXPECT_EQ(Enabled(kRowMediaType), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << value;
+    EXPECT_EQ(Enabled(kRowInputSlot), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0})) << value;
+  }
 }
 
 TEST_F(FuncFileTest, FixedAndUnconfiguredRowsKeepTheirItems) {
@@ -90,18 +116,28 @@
       {"{\"1~9\"junk", {1, 9}},       // nothing after the second quote counts
       {"{\"1~40000\"}", {1, 32767}},  // kept within the 16-bit fields
       {"{\"-99999~0\"}", {-32768, 0}},
-      {"{1~999}", {0, 0}},  // malformed: the range stays unset
-      {"{1,999}", {0, 0}},
-      {"{\"1-999\"}", {0, 0}},
-      {"{\"1~999}", {0, 0}},
-      {"\"1~999\"", {0, 0}},
   };
   for (const Case& c : cases) {
-    // Starts each case from a fresh table. Otherwise a malformed value would leave the range of
-    // the case before it in place and not 0 to 0.
+    // Starts each case from a fresh table. Otherwise a value that is wrongly ignored could pass
+    // with the range of the case before it.
     table_ = kInitialRcInfo;
-    ASSERT_EQ(Load(std::string("[SelectionItem]\nCopies=") + c.value + "\n"), 0);
+    ASSERT_EQ(Load(std::string("[SelectionItem]\nCopies=") + c.value + "\n"), 0) << c.value;
     EXPECT_EQ(Range(kRowCopies), c.range) << c.value;
+  }
+}
+
+TEST_F(FuncFileTest, MalformedRangeLeavesTheRowAsItWas) {
+  for (const char* value : {"{1~999}", "{1,999}", "{\"1-999\"}", "{\"1~999}", "\"1~999\""}) {
+    const std::string entry = std::string("Copies=") + value + "\n";
+    // On a fresh table the range stays unset.
+    table_ = kInitialRcInfo;
+    ASSERT_EQ(Load("[SelectionItem]\n" + entry), 0) << value;
+    EXPECT_EQ(Range(kRowCopies), (std::pair{0, 0})) << value;
+    // A range read before the malformed one is kept, and the entry after it is still read.
+    ASSERT_EQ(Load("[SelectionItem]\nCopies={\"5~6\"}\n" + entry + "Contrast={\"1~2\"}\n"), 0)
+        << value;
+    EXPECT_EQ(Range(kRowCopies), (std::pair{5, 6})) << value;
+    EXPECT_EQ(Range(kRowContrast), (std::pair{1, 2})) << value;
   }
 }
 
@@ -124,12 +160,23 @@
 }
 
 TEST_F(FuncFileTest, MissingFileIsReportedWithItsPath) {
-  const std::string path = dir_.path() + "/none";
-  testing::internal::CaptureStderr();
-  // The directory exists but the file does not. The message must carry the path exactly as it was
-  // passed in.
-  EXPECT_EQ(LoadFuncFile(path.c_str(), &table_), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + path + " :cannot open file !!\n");
+  // For the first path the directory exists but the file does not. For the second the directory is
+  // missing too. The message must carry the path exactly as it was passed in.
+  for (const char* name : {"/none", "/none/zvXfunc"}) {
+    const std::string path = dir_.path() + name;
+    EXPECT_EQ(FailToLoad(path), "Error: " + path + " :cannot open file !!\n");
+  }
+}
+
+TEST_F(FuncFileTest, MissingFileLeavesTheTableAsItWas) {
+  // A row of items and a numeric row are set first, so a reader that clears the table before it
+  // finds that the file cannot be opened is caught.
+  ASSERT_EQ(Load("[SelectionItem]\nMediaType={Thin}\nCopies={\"5~6\"}\n"), 0);
+  FailToLoad(dir_.path() + "/none");
+  EXPECT_EQ(Enabled(kRowMediaType), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Range(kRowCopies), (std::pair{5, 6}));
+  // PageSize is not in the list that was read and stays off.
+  EXPECT_EQ(Enabled(kRowPageSize), std::vector<int>(25, 0));
 }
 
 }  // namespace
